When a warehouse document is saved, lines without an article or whose quantity rounds to zero are left out, yet the answer reports plain success. The answer for a saved document should say which lines were left out, so the caller can warn the operator.

In movArmazemGravarQml the loop skips a line when artigoId is below 1 or when qtd, after arredondarQtdStock, is not above zero. The skip is a bare continue: the line is not counted in escritas and leaves no other trace. On success the answer then holds only ok, id and ref. A caller that sends several lines therefore cannot tell a complete document from one that is missing a line, unless it reads the document back and compares.

I keep the skip and report it. Refusing the document would be stricter, but ValidacaoNumeros.h says that a stock line of 0 is left out by its writer, so a caller may rightly send such lines and must still get its document. A bare count of skipped lines would also be too little, because the operator needs to know which line to look at. Each entry under the new key ignoradas therefore carries n, the line's position counted from 1, along with artigo_id and quantidade. The quantity is the one that was sent, held in pedida, because the rounded one would hide a small value behind a 0. With both fields, the caller can also tell a missing article from a quantity that is too small.

Take two lines, article 7 with quantity 5 and article 9 with quantity 0.0004. Quantities are kept to 3 decimals, so the second rounds to 0 and is skipped. Today the answer is ok, id and ref, with no sign of article 9. With the change it also holds ignoradas with one entry: n 2, artigo_id 9, quantidade 0.0004. If both lines are valid, ignoradas is an empty list, so a caller can read the key on any successful save without checking that it exists.

The key is set only next to ref, after the save has succeeded, so refusals do not carry it. The comment above the method lists what the answer holds, so it has to name the new key. A test should pin down the mixed document above, a line with artigo_id 0 and a normal quantity, and the empty list for a document with no skipped line.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// On success the answer holds ok, id and ref; otherwise ok=false and erro. An operador_id of zero
-// or less means no operator: it is not checked, and the document stores NULL.
+// On success the answer holds ok, id, ref and ignoradas, the list of lines left out of the
+// document (empty when there are none); otherwise ok=false and erro. An operador_id of zero or
+// less means no operator: it is not checked, and the document stores NULL.
 QVariantMap DatabaseManager::movArmazemGravarQml(const QVariantMap &dados, int operador_id)
 {
     QVariantMap r{{QStringLiteral("ok"), false}};
@@ -158,14 +159,20 @@
                                     "designacao, quantidade) VALUES (?,?,?,?,?,?)")))
         return falhar(textoErroSql(ins));
     int escritas = 0;
+    QVariantList ignoradas;
     for (int i = 0; i < linhas.size(); ++i) {
         const QVariantMap l = linhas.at(i).toMap();
         const int artigoId = l.value(QStringLiteral("artigo_id")).toInt();
-        const double qtd = arredondarQtdStock(l.value(QStringLiteral("quantidade")).toDouble());
+        const double pedida = l.value(QStringLiteral("quantidade")).toDouble();
+        const double qtd = arredondarQtdStock(pedida);
         // Lines without an article, or whose quantity rounds to zero, are passed over and not
-        // counted.
-        if (artigoId < 1 || qtd <= 0.0)
+        // counted. The answer names them, with the quantity as it was sent.
+        if (artigoId < 1 || qtd <= 0.0) {
+            ignoradas.append(QVariantMap{{QStringLiteral("n"), i + 1},
+                                         {QStringLiteral("artigo_id"), artigoId},
+                                         {QStringLiteral("quantidade"), pedida}});
             continue;
+        }
         // An article that cannot be read or is gone refuses the document,
         // naming its line: no line is dropped.
         art.addBindValue(artigoId);
@@ -221,6 +228,7 @@
     r.insert(QStringLiteral("ok"), true);
     r.insert(QStringLiteral("id"), docId);
     r.insert(QStringLiteral("ref"), ref);
+    r.insert(QStringLiteral("ignoradas"), ignoradas);
     return r;
 }
 
